The code that joins contour pieces into chains numbers the ends of pieces and then works on those numbers with bare shifts, masks, xors and casts. The small lookups for an end's device point are written out twice. A reader has to decode `p >> 1`, `p ^ 1` and `(t & 1) == 0` before following a walk, and a slip between them would join the wrong pieces. Please make the joining and walking code say what it means in words, with the numbering explained in one place. This is a readability change: every line must be drawn exactly as it is today.

The joining code gives every piece two consecutive end numbers: 2 k for the first end of piece k and 2 k + 1 for its second. That is a good representation, because one integer says both which piece is meant and which side of it. The trouble is how the numbers are used. `static_cast<std::size_t>(p >> 1)` means "the piece of this end", `p ^ 1` means "the far end of the same piece", and `e & 1` means "is this the second end", but nothing at those places says so.

For pieces, the rule itself is stated only in the comment that introduces `FindPartners`, as the numbering of "the walks below". The fragment walk in `WalkBands` uses the same scheme with head and tail in place of first and second end, and there the reader meets `(t & 1) == 0` in one loop and `(t & 1) == 1` in the next. Both are correct, yet checking them means going back to the numbering each time.

There is plain duplication as well. `DrawContourPlane` and `JoinContourBand` each define a lambda called `point` with the same body, and `JoinContourBand` adds an `edge` lambda that repeats the choice between `Edge1` and `Edge2` that `FindRegularPartners` makes inline. The two statements that make a pair of ends partners of each other appear in `FindPartners`, in `FindRegularPartners` and, on the `link` vector, in `WalkBands`.

I want to give these operations names and put them directly above `FindPartners`, under one comment that explains the numbering for pieces and fragments alike. `FirstEnd` and `SecondEnd` go from an owner to its ends, `OwnerOf` goes back, `OtherEnd` crosses to the far end, and `IsFirstEnd` replaces the mask tests. `PartnerOf` and `JoinEnds` read and write the partner vector, while `PointAt` and `EdgeAt` replace the lambdas.

The more ambitious alternative is a small struct that holds an index and a side flag. It would give type safety, but the partner vectors store `std::int64_t` with -1 for "none", and the sorted arrays of `FindPartners` and `WalkBands` hold end numbers as plain integers next to their edges. A struct would need conversions at each of those borders or a change of storage. Free functions over the present integers give the same readability and leave the data as it is.

Another option is to fold the walk of `DrawContourPlane` and the walk of `JoinContourBand` into one template, since they look alike. I decide against it. The band walk separates "came back to s" from "ran into a used piece" because it records `closed`, and it also notes `firstAt` and the two free edges. Merging them would turn a wording change into a structural one, and each walk reads well on its own once the arithmetic has names.

An example shows what has to hold. Take piece 0 with `Edge1` 10 and `Edge2` 20, and piece 1 with `Edge1` 20 and `Edge2` 30. Ends 1 and 2 share edge 20, so `partner` is -1, 2, 1, -1. With s = 0, `DrawContourPlane` starts at entry 0, finds no partner, draws from end 0 to end 1, takes partner 2, draws from end 2 to end 3, and stops at -1. Under the new lines `FirstEnd(0)` is 0, `OtherEnd(0)` is 1, `OwnerOf(2)` is 1 and `OtherEnd(2)` is 3, so the same two pieces are drawn in the same direction.

Now turn piece 1 round, so that its `Edge1` is 30 and its `Edge2` is 20. The partner of end 1 becomes 3. Today 3 >> 1 selects piece 1, the mask picks `X2`, `Y2` as the point where it is entered, and 3 ^ 1 leaves it at end 2. With the names, `OwnerOf(3)` is 1, `PointAt` sees that 3 is not a first end and returns `X2`, `Y2`, and `OtherEnd(3)` is 2. This case deserves the most care, because `PointAt` and `EdgeAt` test for the first end whereas the lambdas test for the second, so the two branches of the conditional have to swap places.

The value -1 needs attention too. Shifting it and casting to `std::size_t` gives a huge index, so `OwnerOf` must not be evaluated for a missing partner. In the walks over pieces the check `p < 0` stays first in the `||` chain, and short-circuit evaluation protects the calls after it. The loops over `link` test `t >= 0` before their bodies run. In `FindRegularPartners`, `other` comes from a slot already known to be taken, so it is not negative. I state this condition in the comment on the numbering.

There are small type changes to check. In `FindRegularPartners` the loop counter becomes a `std::int64_t` running up to `FirstEnd(n)`, which equals 2 n, so the same ends are visited in the same order, and the casts that stored `e` in the table and in `partner` are no longer needed. The hash uses only the edge, so the probing is unaffected. In `FindPartners` the owners are now compared as `std::size_t` instead of as shifted 32-bit values, which gives the same answer for numbers that are not negative.

The loop case in `WalkBands` relies on recognising fragment i when its own head comes round again. That comparison stays `j == i`, with j now taken from `OwnerOf(t)`. A fragment reached from the tail side runs forward when it is entered at its head, hence `IsFirstEnd(t)`. On the way back from the head it runs forward when it is entered at its tail, hence `!IsFirstEnd(t)`. The negation makes the mirror relation between the two loops easy to see, and it agrees with the comments above them.

Cost matters somewhat here, since these walks go over every piece of each plane. The helpers are one to three lines each, live in the unnamed namespace and are defined before their use, so I expect the compiler to inline them just as it does the lambdas. The lookups take the vectors by reference and copy nothing.

Callers notice nothing. The signatures of `DrawContourPlane` and `JoinContourBand` stay as they are, and so do the order of pieces, the fields of each fragment and the arguments given to the pen. The fast engine joins bands on its way to a plan and can fall back to `DrawContourPlane`, so both routes have to keep agreeing with each other, and they now share the same functions for points and end numbers.

The contour join test already exercises the whole-plane drawing, the bands and the plans, and it should pass untouched. What a test should pin down is the set of cases where a swapped side would show: a chain with one piece reversed, like the second example, a closed loop split across two bands, and a piece with both ends on one edge, for which `FindRegularPartners` must return false. A straight chain with all pieces facing the same way never enters a piece at its second end while walking forward, so it would miss an error in that branch.

@@ -51,10 +51,43 @@
   points.resize(out);
 }
 
-// The ends of pieces as numbered by the walks below: 2 k for the first end of piece k,
-// 2 k + 1 for its second. Fills partner[e] with the end of another piece on the same edge,
-// or -1, and returns false when an edge holds more than two ends or a piece both ends
-// (its partners are then those DrawContourPlane has always used).
+// How ends are numbered, for pieces and for the fragments of WalkBands alike: 2 k is the
+// first end of piece k (the head of fragment k), 2 k + 1 its second (the tail). A negative
+// number is no end: check for it before asking anything else about the number.
+constexpr std::int64_t FirstEnd(std::size_t k) { return static_cast<std::int64_t>(2 * k); }
+constexpr std::int64_t SecondEnd(std::size_t k) { return FirstEnd(k) + 1; }
+constexpr bool IsFirstEnd(std::int64_t e) { return (e & 1) == 0; }
+// The piece or fragment that has end e.
+constexpr std::size_t OwnerOf(std::int64_t e) { return static_cast<std::size_t>(e >> 1); }
+// The far end of the piece or fragment that has end e.
+constexpr std::int64_t OtherEnd(std::int64_t e) { return e ^ 1; }
+
+// The end joined to end e, or -1.
+std::int64_t PartnerOf(const std::vector<std::int64_t>& partner, std::int64_t e) {
+  return partner[static_cast<std::size_t>(e)];
+}
+
+// Makes ends a and b partners of each other.
+void JoinEnds(std::vector<std::int64_t>& partner, std::int64_t a, std::int64_t b) {
+  partner[static_cast<std::size_t>(a)] = b;
+  partner[static_cast<std::size_t>(b)] = a;
+}
+
+// The device point of end e of the pieces.
+DevicePointF PointAt(const std::vector<ContourSegment>& segments, std::int64_t e) {
+  const ContourSegment& s = segments[OwnerOf(e)];
+  return IsFirstEnd(e) ? DevicePointF{s.X1, s.Y1} : DevicePointF{s.X2, s.Y2};
+}
+
+// The grid edge that end e of the pieces lies on.
+std::uint64_t EdgeAt(const std::vector<ContourSegment>& segments, std::int64_t e) {
+  const ContourSegment& s = segments[OwnerOf(e)];
+  return IsFirstEnd(e) ? s.Edge1 : s.Edge2;
+}
+
+// Fills partner[e] with the end of another piece on the same edge as end e, or -1, and
+// returns false when an edge holds more than two ends or a piece both ends (its partners
+// are then those DrawContourPlane has always used).
 bool FindPartners(const std::vector<ContourSegment>& segments, std::vector<std::int64_t>& partner) {
   const std::size_t n = segments.size();
   std::vector<std::pair<std::uint64_t, std::uint32_t>> ends(2 * n);
@@ -69,9 +102,8 @@
     if (ends[k].first != ends[k + 1].first) continue;
     if (k + 2 < ends.size() && ends[k + 2].first == ends[k].first) regular = false;
     // A piece joined to itself (both ends on one edge) is no chain.
-    if ((ends[k].second >> 1) != (ends[k + 1].second >> 1)) {
-      partner[ends[k].second] = ends[k + 1].second;
-      partner[ends[k + 1].second] = ends[k].second;
+    if (OwnerOf(ends[k].second) != OwnerOf(ends[k + 1].second)) {
+      JoinEnds(partner, ends[k].second, ends[k + 1].second);
     } else {
       regular = false;
     }
@@ -93,21 +125,18 @@
   const std::size_t mask = (std::size_t{1} << bits) - 1;
   // A slot holds an edge and its first end, or -1: free.
   table.assign(mask + 1, {0, -1});
-  for (std::size_t e = 0; e < 2 * n; ++e) {
-    const ContourSegment& s = segments[e >> 1];
-    const std::uint64_t edge = (e & 1) ? s.Edge2 : s.Edge1;
+  for (std::int64_t e = 0; e < FirstEnd(n); ++e) {
+    const std::uint64_t edge = EdgeAt(segments, e);
     std::size_t at = static_cast<std::size_t>((edge * 0x9E3779B97F4A7C15ull) >> (64 - bits));
     while (table[at].second >= 0 && table[at].first != edge) at = (at + 1) & mask;
     auto& slot = table[at];
     if (slot.second < 0) {
-      slot = {edge, static_cast<std::int64_t>(e)};
+      slot = {edge, e};
       continue;
     }
     const std::int64_t other = slot.second;
-    if (partner[static_cast<std::size_t>(other)] >= 0 || (other >> 1) == static_cast<std::int64_t>(e >> 1))
-      return false;
-    partner[static_cast<std::size_t>(other)] = static_cast<std::int64_t>(e);
-    partner[e] = other;
+    if (PartnerOf(partner, other) >= 0 || OwnerOf(other) == OwnerOf(e)) return false;
+    JoinEnds(partner, other, e);
   }
   return true;
 }
@@ -174,32 +203,27 @@
   // cells, each with at most one piece ending on it, so an end has at most one partner.
   std::vector<std::int64_t> partner;
   FindPartners(segments, partner);
-  auto point = [&](std::int64_t e) {
-    const ContourSegment& s = segments[static_cast<std::size_t>(e >> 1)];
-    return (e & 1) ? DevicePointF{s.X2, s.Y2} : DevicePointF{s.X1, s.Y1};
-  };
   ChainPen pen(*this);
   std::vector<std::uint8_t> used(n, 0);
   for (std::size_t s = 0; s < n; ++s) {
     if (used[s]) continue;
     // Back from the first end of s to the start of its chain (or once round a loop).
-    std::int64_t entry = static_cast<std::int64_t>(2 * s);
+    std::int64_t entry = FirstEnd(s);
     for (std::size_t steps = 0; steps < n; ++steps) {
-      const std::int64_t p = partner[static_cast<std::size_t>(entry)];
-      if (p < 0 || used[static_cast<std::size_t>(p >> 1)] || static_cast<std::size_t>(p >> 1) == s)
-        break;
-      entry = p ^ 1;
+      const std::int64_t p = PartnerOf(partner, entry);
+      if (p < 0 || used[OwnerOf(p)] || OwnerOf(p) == s) break;
+      entry = OtherEnd(p);
     }
     // Forward along the chain, piece by piece.
     std::int64_t in = entry;
     for (;;) {
-      const std::size_t k = static_cast<std::size_t>(in >> 1);
+      const std::size_t k = OwnerOf(in);
       used[k] = 1;
       const ContourSegment& piece = segments[k];
-      const std::int64_t out = in ^ 1;
-      pen.Piece(point(in), point(out), piece.X, piece.Y, piece.Z);
-      const std::int64_t p = partner[static_cast<std::size_t>(out)];
-      if (p < 0 || used[static_cast<std::size_t>(p >> 1)]) break;
+      const std::int64_t out = OtherEnd(in);
+      pen.Piece(PointAt(segments, in), PointAt(segments, out), piece.X, piece.Y, piece.Z);
+      const std::int64_t p = PartnerOf(partner, out);
+      if (p < 0 || used[OwnerOf(p)]) break;
       in = p;
     }
     pen.EndChain();
@@ -219,46 +243,39 @@
   thread_local std::vector<std::uint8_t> used;
   out.regular = FindRegularPartners(segments, partner, table);
   if (!out.regular) return;
-  auto point = [&](std::int64_t e) {
-    const ContourSegment& s = segments[static_cast<std::size_t>(e >> 1)];
-    return (e & 1) ? DevicePointF{s.X2, s.Y2} : DevicePointF{s.X1, s.Y1};
-  };
-  auto edge = [&](std::int64_t e) {
-    const ContourSegment& s = segments[static_cast<std::size_t>(e >> 1)];
-    return (e & 1) ? s.Edge2 : s.Edge1;
-  };
   out.entries.reserve(n);
   used.assign(n, 0);
   // The walk of DrawContourPlane, within the band.
   for (std::size_t s = 0; s < n; ++s) {
     if (used[s]) continue;
     bool closed = false;
-    std::int64_t entry = static_cast<std::int64_t>(2 * s);
+    std::int64_t entry = FirstEnd(s);
     for (std::size_t steps = 0; steps < n; ++steps) {
-      const std::int64_t p = partner[static_cast<std::size_t>(entry)];
-      if (p < 0 || used[static_cast<std::size_t>(p >> 1)]) break;
-      if (static_cast<std::size_t>(p >> 1) == s) {
+      const std::int64_t p = PartnerOf(partner, entry);
+      if (p < 0 || used[OwnerOf(p)]) break;
+      if (OwnerOf(p) == s) {
         closed = true;
         break;
       }
-      entry = p ^ 1;
+      entry = OtherEnd(p);
     }
     ContourBand::Fragment f{};
     f.begin = static_cast<std::uint32_t>(out.entries.size());
     f.first = static_cast<std::uint32_t>(s);
     f.closed = closed;
-    f.headEdge = edge(entry);
+    f.headEdge = EdgeAt(segments, entry);
     std::int64_t in = entry;
     for (;;) {
-      const std::size_t k = static_cast<std::size_t>(in >> 1);
+      const std::size_t k = OwnerOf(in);
       used[k] = 1;
       if (k == s) f.firstAt = static_cast<std::uint32_t>(out.entries.size()) - f.begin;
       const ContourSegment& piece = segments[k];
-      const std::int64_t o = in ^ 1;
-      out.entries.push_back({point(in), point(o), piece.X, piece.Y, piece.Z});
-      const std::int64_t p = partner[static_cast<std::size_t>(o)];
-      if (p < 0 || used[static_cast<std::size_t>(p >> 1)]) {
-        f.tailEdge = edge(o);
+      const std::int64_t o = OtherEnd(in);
+      out.entries.push_back(
+          {PointAt(segments, in), PointAt(segments, o), piece.X, piece.Y, piece.Z});
+      const std::int64_t p = PartnerOf(partner, o);
+      if (p < 0 || used[OwnerOf(p)]) {
+        f.tailEdge = EdgeAt(segments, o);
         break;
       }
       in = p;
@@ -305,8 +322,7 @@
   for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
     if (ends[k].first != ends[k + 1].first) continue;
     if (k + 2 < ends.size() && ends[k + 2].first == ends[k].first) return false;
-    link[ends[k].second] = ends[k + 1].second;
-    link[ends[k + 1].second] = ends[k].second;
+    JoinEnds(link, ends[k].second, ends[k + 1].second);
     ++k;
   }
   used.assign(frags.size(), 0);
@@ -326,14 +342,14 @@
     // On from the tail of i: a fragment entered at its head runs forward.
     chain.clear();
     bool loop = false;
-    for (std::int64_t t = link[2 * i + 1]; t >= 0;) {
-      const std::size_t j = static_cast<std::size_t>(t >> 1);
+    for (std::int64_t t = PartnerOf(link, SecondEnd(i)); t >= 0;) {
+      const std::size_t j = OwnerOf(t);
       if (j == i) {
         loop = true;
         break;
       }
-      chain.push_back({j, (t & 1) == 0});
-      t = link[static_cast<std::size_t>(t ^ 1)];
+      chain.push_back({j, IsFirstEnd(t)});
+      t = PartnerOf(link, OtherEnd(t));
     }
     if (loop) {
       // Drawn as the plane's walk draws a loop: from the piece after the first round to it.
@@ -346,8 +362,8 @@
     // Back from the head of i to the start of the chain: a fragment entered at its tail
     // runs forward towards i.
     back.clear();
-    for (std::int64_t t = link[2 * i]; t >= 0; t = link[static_cast<std::size_t>(t ^ 1)])
-      back.push_back({static_cast<std::size_t>(t >> 1), (t & 1) == 1});
+    for (std::int64_t t = PartnerOf(link, FirstEnd(i)); t >= 0; t = PartnerOf(link, OtherEnd(t)))
+      back.push_back({OwnerOf(t), !IsFirstEnd(t)});
     for (std::size_t k = back.size(); k-- > 0;) whole(back[k].first, back[k].second);
     walk.Range(frags[i], true, 0, f.count);
     for (const auto& [j, forward] : chain) whole(j, forward);
